The end-to-end benchmark can measure only two drawing sizes, 10000 points with `--quick` and 1000000 without. To see how motion latency, redraw time and process growth change with the size of the drawing, let me pass `--points N` to choose the point count for those measurements. A missing or malformed count should stop the run with a message. Runs without the option should measure what they do today.

The drawing size is fixed by `quick` in two places in `main`: the argument to `MotionLatency` and the initialiser of `drawn`, which both `DrawnGrowth` calls use. Each picks 10000 or 1000000, so the benchmark gives two points on a curve and nothing between or beyond them. The argument loop also ignores what it does not recognise. With `--points 50000`, neither `strcmp` matches either word, and the run goes on to measure 1000000 points as if nothing had been asked.

I add the option to the existing loop and compute `drawn` once, before the first measurement, so that latency and growth describe the same drawing size. An explicit count wins over `--quick`, whatever the order of the arguments. With `--points 50000`, `MotionLatency` and both growth measurements get 50000. With `--quick --points 200000` they get 200000, while `GamingMouse` still gets 1000 stored points and 0.3 seconds. Without the option, `points` stays 0 and the old choice between 10000 and 1000000 applies.

I leave `GamingMouse` out of it. Its stored count is a separate number, 1000 or 100000, and its subject is how the screen keeps up with a stream of events, not how cost grows with the drawing. Tying it to the same option would make it unclear which of the two had moved a result. The printed lines already state the count used for each measurement, so a run with a chosen size stays readable without any change to the output.

The value needs checking, because a typing error could otherwise start a long run of the wrong size. `std::stol` alone accepts `2e5` as 2, and it throws on text without a number. So `PointCount` first requires one to nine decimal digits, which fit a `long` even where that is 32 bits, and returns 0 for anything else. Zero itself is refused as well: growth per point has no meaning for an empty drawing. A trailing `--points` with no value takes the same path. This is stricter than `--out`, which is silently skipped when its value is missing, but here skipping would mean measuring a size nobody chose. The message goes to stderr and the status is 1, as for a display problem, and the check comes before `UseTestDisplay`, so a bad count fails at once.

Very small counts are accepted, though growth per point then probably says more about allocator noise than about storage. Very large ones may run into the benchmark's own wait limits. I would rather leave both to the person choosing than invent a narrower range. Worth checking are `--points 1` and `--points 999999999` as accepted bounds, then `0`, `-5`, `2e5`, a ten-digit number and a missing value as refusals, and finally that the defaults with and without `--quick` are still 10000 and 1000000.

@@ -216,30 +216,51 @@
     return r;
 }
 
+// The count that `text` gives in decimal digits, or 0 where it gives none.
+// At most nine digits: they fit a long on every platform.
+long PointCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(text);
+}
+
 } // namespace
 
+// --quick measures with small counts; --points N draws N points for the motion
+// latency and the process growth, with --quick or without; --out FILE writes
+// the results to FILE as JSON too.
 int main(int argc, char** argv)
 {
     bool quick = false;
+    long points = 0; // 0: not given
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--points") == 0) {
+            points = i + 1 < argc ? PointCount(argv[++i]) : 0;
+            if (points == 0) {
+                std::fprintf(stderr, "--points takes a count from 1 to 999999999\n");
+                return 1;
+            }
+        }
     }
     if (const std::string problem = UseTestDisplay(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    const Latency big = MotionLatency(quick ? 10000 : 1000000);
+    const long usual = quick ? 10000 : 1000000;
+    const long drawn = points > 0 ? points : usual;
+    const Latency big = MotionLatency(drawn);
     std::printf("stored points %ld: one motion shows after %.1f ms; one full redraw shows after %.1f ms\n",
                 big.points, big.motion_ms, big.redraw_ms);
     const Burst burst = GamingMouse(quick ? 1000 : 100000, quick ? 0.3 : 5.0);
     std::printf("stored points %ld, %ld motion events at 1000 Hz: last shows %.1f ms after it was sent; "
                 "%ld corners missing\n",
                 burst.stored, burst.events, burst.last_event_ms, burst.corners_missing);
-    const long drawn = quick ? 10000 : 1000000;
     const Growth strokes = DrawnGrowth(drawn, 100);
     const Growth single = DrawnGrowth(drawn, drawn);
     std::printf("%ld points drawn in strokes of 100: the process grew by %.1f bytes a point; in one stroke: %.1f\n",
